Several Bluetooth output tests repeat by hand the steps that connectAdapter already performs: taking the central from the factory, putting the adapter within its reach and, in the write-limit test, scanning and connecting too. Only some of these copies check that a central exists, so the others would dereference a null pointer instead of failing cleanly. Please keep these steps in one place, so that a change to the connection sequence does not have to be repeated and every test that takes the central checks it first. What the tests verify should otherwise stay the same.

The fixture has one helper, connectAdapter, which does everything at once. It sets the universe, switches the output on, takes factory.last, checks it, sets the write limit, adds the adapter, powers Bluetooth on, scans, connects and finally waits until output->ready is true. A test that needs only part of this sequence cannot use the helper, so it writes the steps out again.

The longest copy is in NotReadyUntilTheWriteLimitIsKnownAndHoldsARecord. It cannot call connectAdapter because it connects with a write limit of 0, and with that limit the output must not become ready, so the final wait would fail. It therefore repeats the sequence from setEnabled(true) to completeConnection(kAdapterID). Three shorter copies only take factory.last and add dmxAdapter(): two in the test that saves and restores the adapter choice, and one in the test with the foreign identifier.

The copies have also drifted apart. connectAdapter and the first of the short copies assert that central is not null, while the other three places dereference it straight away. SimulatedCentralFactory starts with last set to nullptr and fills it only when a manager asks for a central. If switching on or loading ever stopped creating one, those three tests would crash the whole test program rather than report a failure.

I split the helper where the tests actually differ. fetchCentral takes the pointer, asserts it and adds the adapter, but leaves the power off, because the restoring test examines the output before it switches the power on. acceptConnection covers switching on up to the completed connection and does not wait. connectAdapter keeps its name, its parameters and its default universe, and becomes setUniverse, acceptConnection and the wait for ready, so its callers need no change. The alternative would be a flag on connectAdapter that skips the wait, but a bare true or false at the call says little, and it would not help the three short copies, which never need the scan.

The write limit stays out of fetchCentral. Two of the short copies do not set one, and a parameter would force them to pass a number that means nothing there. The helper adds the adapter before the caller sets writeLimit, which reverses the present order in connectAdapter. That is harmless, because addPeripheral only stores the peripheral in a map and the simulated central reads writeLimit later, in completeConnection. acceptConnection still sets the limit before power and connection, which is the order its comment asks for.

Nested helpers need care with assertions. A failed ASSERT_NE returns only from the function it stands in, so acceptConnection would carry on with a null central after fetchCentral had failed. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. The existing calls of connectAdapter stay as they are, so the comment warning that a failed ASSERT does not leave the calling test remains true and stays in connectAdapter.

Two inputs show the effect. With connectAdapter(182, 3) the present lines set universe 3, switch on, use limit 182 and wait for ready, and the new lines do the same through two calls. With a limit of 0 the write-limit test now reaches the completed connection through acceptConnection(0), which sets no universe and waits for nothing, just as the written-out steps do. If factory.last were null, the present line central->writeLimit = 0 would write through a null pointer, whereas the new call records a fatal failure and leaves the test.

The write-limit test also gains the check that the scan put the device into the manager before output->connect receives it. Today it passes the result of getDevice on unchecked. That check should hold, because connectAdapter already relies on it after the same scan and advertisement. No new test case is needed, since the existing tests exercise each of the helpers, and their expectations after the setup remain as they stand.

@@ -83,22 +83,26 @@
     void SetUp() override { output = std::make_unique<CBluetoothInterface>(); }
     void TearDown() override { output.reset(); }
 
-    /** Switched on, Bluetooth powered, the adapter found by a scan, picked and connected with
-        write limit M: ready. */
-    void connectAdapter(size_t writeLimit, int universe = 0)
-    {
-        output->setUniverse(universe);
-        output->setEnabled(true);
+    /** Takes the central of the output last switched on and puts the adapter in its reach. Power
+        and write limit are left to the caller. */
+    void fetchCentral()
+    {
         // Fetched after switching on, because a test may have replaced the output since the last
         // call and the old pointer would then refer to the central of the previous one.
         central = factory.last;
-        // A failed ASSERT leaves this helper but not the test that called it, which then runs on
-        // with an output that is not connected.
         ASSERT_NE(central, nullptr);
+        central->addPeripheral(dmxAdapter());
+    }
+
+    /** Switched on, Bluetooth powered, the adapter found by a scan, picked and connected with
+        write limit M. Does not wait for the output to become ready. */
+    void acceptConnection(size_t writeLimit)
+    {
+        output->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(fetchCentral());
         // Set before the connection so that the limit is already known when the service is found;
         // a limit of 0 would hold the output back from becoming ready.
         central->writeLimit = writeLimit;
-        central->addPeripheral(dmxAdapter());
         central->setPowered(true);
         output->getManager().startScan(CBluetoothInterface::kAdvertisedService);
         // The advertisement has to follow startScan, and the device is expected in the manager
@@ -108,6 +112,15 @@
         ASSERT_NE(device, nullptr);
         output->connect(device);
         central->completeConnection(kAdapterID);
+    }
+
+    /** The adapter connected with write limit M for a universe, and the output ready. */
+    void connectAdapter(size_t writeLimit, int universe = 0)
+    {
+        output->setUniverse(universe);
+        // A failed ASSERT leaves this helper but not the test that called it, which then runs on
+        // with an output that is not connected.
+        ASSERT_NO_FATAL_FAILURE(acceptConnection(writeLimit));
         // Accepting the connection is not enough: the output becomes ready through later events on
         // the message loop.
         ASSERT_TRUE(pumpUntil([&] { return output->ready.load(); }));
@@ -317,16 +330,8 @@
 
 TEST_F(BluetoothOutputTest, NotReadyUntilTheWriteLimitIsKnownAndHoldsARecord)
 {
-    output->setEnabled(true);
-    central = factory.last;
     // Zero stands for a limit that is not known yet; the connection completes all the same.
-    central->writeLimit = 0;
-    central->addPeripheral(dmxAdapter());
-    central->setPowered(true);
-    output->getManager().startScan(CBluetoothInterface::kAdvertisedService);
-    central->advertise(kAdapterID);
-    output->connect(output->getManager().getDevice(kAdapterID));
-    central->completeConnection(kAdapterID);
+    ASSERT_NO_FATAL_FAILURE(acceptConnection(0));
     // Pumping gives a wrong transition to ready the time to happen, without which the check below
     // would prove little.
     pump();
@@ -437,10 +442,8 @@
     // Cleared after the load, so that what is checked later is the effect of restoring and
     // connecting alone.
     engine->projectModified = false;
-    central = factory.last;
-    ASSERT_NE(central, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fetchCentral());
     central->writeLimit = 182;
-    central->addPeripheral(dmxAdapter());
     // The saved identifier is reported before any device has been found for it, so saving at this
     // moment would not lose it.
     EXPECT_EQ(output->getDeviceIdentifier(), kAdapterID);
@@ -466,10 +469,9 @@
     // off.
     EXPECT_EQ(CJSONWriter::toString(juce::var(settings.get()), true), R"({"BLE": {"enabled": false, "universe": 3}})");
     output->setEnabled(true);
-    central = factory.last;
     // The central fetched after switching on again is given the peripheral anew; the adapter is in
     // reach, so that no request means it was forgotten and not that it was missing.
-    central->addPeripheral(dmxAdapter());
+    ASSERT_NO_FATAL_FAILURE(fetchCentral());
     central->setPowered(true);
     pump();
     EXPECT_EQ(central->connectRequests, 0);
@@ -484,8 +486,7 @@
 {
     const auto foreign = R"({"BLE": {"enabled": true, "universe": 0, "device": "0A1B2C3D-0000-4000-8000-00000000ABCD"}})";
     ASSERT_TRUE(output->load(juce::JSON::parse(foreign)));
-    central = factory.last;
-    central->addPeripheral(dmxAdapter());
+    ASSERT_NO_FATAL_FAILURE(fetchCentral());
     central->setPowered(true);
     pump();
     EXPECT_FALSE(output->hasDevice());
